Real fields (`%f`) do not always write the number they are given. From 1e18 on, the decimal separator follows the C locale of the process, so it can be a comma although `Format` promises a point. Below that, a separator of more than one byte leaves a stray byte among the digits. An integer argument beyond 2^53 can also come out with wrong last digits. We want `%f` to write a point and correct digits under any locale, and integers exactly. Rounding, default decimals, sign handling and the texts for non-finite values must stay as they are.

The contract of `Format` says that `%f` uses "." as its separator and that an integer given to `%f` is treated as a real. The present code breaks the first promise for some values and keeps the second only approximately. Both faults sit in the step that turns a number into decimal digits, before any rounding or padding, so I want to rewrite that step.

`fixedDigits` has two branches that call `std::snprintf`. For `v >= 1e18` it prints with `%.*f` and returns the buffer unchanged. `snprintf` takes its decimal separator from `LC_NUMERIC`, so with a comma locale 1e18 and two decimals gives "1000000000000000000,00". On Unix, Qt's application object adopts the environment's locale when it is constructed, so this is reachable unless the program resets `LC_NUMERIC`. Whether it does so still has to be checked, but a formatting function should not depend on that anyway.

The other branch prints with `%.17e` and joins `text.substr(0, 1)` with the text from index 2 up to the `e`. That skips exactly one byte for the separator. A comma is harmless here, because it is dropped like a point. A locale may, however, define a separator of more than one byte, and then the remaining bytes land in `s` and are handled as digits. The error would be rare, but the assumption is wrong.

The integer problem is independent of the locale. `realField` calls `formatReal(double(*iv), precision)`, and a double holds consecutive integers only up to 2^53. The argument 9007199254740993 becomes 9007199254740992 in the cast, so `%f` writes "9007199254740992.00". The lost digit cannot be recovered later, so the integer has to reach the digit stage without passing through a double.

These faults point to one design: separate obtaining the digits from rounding them. I will introduce a small struct, `Decimal`, that holds a digit string and the number of digits before the decimal point. Two overloads of `decimalOf` will fill it, one from a double and one from an unsigned 64-bit magnitude. `fixedDigits` will then take a `Decimal` instead of a double, and its rounding code can keep working on the same `s` and `point`, bound to the two members.

For the double I will use `std::to_chars` with an explicit format and precision. It is specified to give what `printf` gives in the "C" locale, which is the result the current code assumes. So the 18 significant digits, and everything rounded from them, stay the same as today under the default locale. The separator is always one point, which makes skipping a single character correct.

I considered keeping `snprintf` and replacing the separator afterwards. That would need a lookup of the current locale's separator or a search for the first non-digit, in both branches, and it would do nothing for integers. Switching `LC_NUMERIC` around the call is worse, since `setlocale` affects the whole process. Qt's own `number` functions ignore the locale too, but I am less sure that they round the eighteenth digit exactly as `printf` does, and existing results must not move.

The large branch becomes simpler. A double of 1e18 or more has no fractional part, so `std::to_chars` in fixed format with precision 0 gives its exact value. `fixedDigits` then adds the separator and the zeros, as it does for other numbers. The buffer no longer depends on the requested decimals: 320 characters cover the 309 whole digits of the largest double and also the much shorter scientific text. That removes the need for the `std::vector`.

Take 1e18 with two decimals under a comma locale. Today the early return gives "1000000000000000000,00". With the new code `decimalOf` yields nineteen digits and a `point` of 19, so `keep` is 21. That exceeds the length of the digit string, so two zeros are appended and the result is "1000000000000000000.00". For 9007199254740993 as an integer, the digit string is the number itself with a `point` of 16, and the result is "9007199254740993.00".

The sign needs some care, because two kinds of argument now share the final step. I will move that step into `signedDecimal`, which receives the sign separately from the magnitude. It applies the default of two decimals and drops the minus sign when the rounded text consists only of zeros, so -0.001 still gives "0.00". `formatReal` for doubles will still answer NaN and the infinities before it asks for digits, since a `Decimal` cannot represent them.

The most negative 64-bit integer cannot be negated in its own type. `formatInteger` already avoids that by subtracting in unsigned arithmetic, and the new integer overload of `formatReal` needs the same magnitude. I will move the expression into `magnitudeOf` and call it from both places, so the overflow rule is written once. The output of `%d` does not change, because `formatInteger` computes the same magnitude and keeps its own `negative` flag.

Zero does not need its own branch any more. In scientific format `std::to_chars` writes it as a zero, a point, seventeen zeros and an exponent of 0, which gives a `point` of 1 and a string of zeros. Cutting or extending that string leads to the same text as the present single "0". Values below 1 still get their leading zeros, so 0.05 still starts with "005" and has one whole digit.

Callers should see no difference with ordinary values. The program formats sizes with `%3.1f MB` and durations with `%2.1f s`, both from real values far below 1e18, and those results stay the same under a locale with a one-byte separator. The visible changes are the separator for very large values, clean digits where the separator is longer, and exact integers in `%f`. Floating-point `std::to_chars` needs a reasonably recent standard library. The comment in `fixedDigits` mentions GCC 12, which has it, but any other toolchain in use should be checked.

A test should pin 9007199254740993 given as an integer to `%f`, along with its negative. It should also include the largest 64-bit integer, which must end in 807 rather than 808. For the locale, a case can set `LC_NUMERIC` to a comma locale, format 1e18 and 1234.5, expect points in both and restore the locale afterwards. It has to skip itself where that locale is not installed. Besides these, 0.125, 2.675, 9.996 and -0.001 with two decimals are worth keeping as guards, because they cover the half, the carry and the lost sign.

@@ -1,18 +1,18 @@
 /*
  * Expands percent templates into text. Format copies plain characters and, at each percent sign,
  * has readSpec take the flag, width and precision, then hands the next argument to the field
- * function for its type letter. The integer and real fields convert between the number kinds and
- * use formatInteger or formatReal, which relies on fixedDigits for rounding. Padding comes last,
- * in Format, so it works alike for the three types.
+ * function for its type letter. The integer and real fields accept both number kinds and use
+ * formatInteger or formatReal. formatReal turns its number into a Decimal, which fixedDigits
+ * rounds and writes out; the C locale has no part in it. Padding comes last, in Format, so it
+ * works alike for the three types.
  */
 #include "core/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace tv {
 
@@ -20,37 +20,56 @@
 
 constexpr int kMaxField = 255;
 
-// Fixed-point text of |v| with the given decimals, rounded half up on the first 18 significant
-// digits as the old float-to-text conversion does (so 0.125 gives "0.13", 2.675 gives "2.67").
-std::string fixedDigits(double v, int decimals) {
+// A number without its sign, as decimal digits: "12345" with point 4 is 1234.5. There is always
+// at least one digit before the point.
+struct Decimal {
+    std::string digits;
+    int point = 1; // digits before the decimal point
+};
+
+// Every digit of an integer. Going through double would change some integers above 2^53.
+Decimal decimalOf(std::uint64_t magnitude) {
+    Decimal number;
+    number.digits = std::to_string(magnitude);
+    number.point = int(number.digits.size());
+    return number;
+}
+
+// The digits of |v|, which must be finite: all of them from 1e18 on, else the first 18 significant
+// ones. to_chars always writes "." as separator, where printf would follow the C locale.
+Decimal decimalOf(double v) {
     v = std::fabs(v);
-    // From here on the whole part has more than 18 digits, so the digit string below would lose
-    // some. The buffer has room for the 309 whole digits of the largest double plus the decimals.
+    Decimal number;
+    // Room for the 309 whole digits of the largest double; the scientific text is far shorter.
+    char buf[320];
+    // From here on the whole part has more than 18 digits, so the scientific text would lose some.
+    // Doubles of this size have no fraction, so the whole digits are the exact value.
     if (v >= 1e18) {
-        std::vector<char> buf(400 + std::size_t(decimals));
-        std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-        return buf.data();
-    }
-    std::string s;
-    int point = 1; // digits before the decimal point
-    if (v == 0) {
-        s = "0";
-    } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17e", v);
-        std::string text(buf);
-        std::size_t e = text.find('e');
-        s = text.substr(0, 1) + text.substr(2, e - 2);
-        // The exponent places the point: 1234.5 prints as 1.2345...e+03, so s starts "12345" and
-        // point is 4.
-        point = std::atoi(text.c_str() + e + 1) + 1;
-        // Leading zeros give small values a whole digit: 0.05 has exponent -2, so point is -1, two
-        // zeros go in front and s starts "005".
-        if (point <= 0) {
-            s.insert(0, std::size_t(1 - point), '0');
-            point = 1;
-        }
-    }
+        char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0).ptr;
+        number.digits.assign(buf, end);
+        number.point = int(number.digits.size());
+        return number;
+    }
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17).ptr;
+    std::string text(buf, end);
+    std::size_t e = text.find('e');
+    number.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The exponent places the point: 1234.5 prints as 1.2345...e+03, so the digits start "12345"
+    // and point is 4.
+    number.point = std::atoi(text.c_str() + e + 1) + 1;
+    // Leading zeros give small values a whole digit: 0.05 has exponent -2, so point is -1, two
+    // zeros go in front and the digits start "005".
+    if (number.point <= 0) {
+        number.digits.insert(0, std::size_t(1 - number.point), '0');
+        number.point = 1;
+    }
+    return number;
+}
+
+// Fixed-point text of a number with the given decimals, rounded half up on the digits it holds
+// as the old float-to-text conversion does (so 0.125 gives "0.13", 2.675 gives "2.67").
+std::string fixedDigits(Decimal number, int decimals) {
+    auto& [s, point] = number;
     std::size_t keep = std::size_t(point + decimals);
     if (keep < s.size()) {
         bool up = s[keep] >= '5';
@@ -81,22 +100,33 @@
     return out;
 }
 
-QString formatReal(double v, int precision) {
-    // Answered first, since fixedDigits needs digits to work on and these values have none.
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    std::string digits = fixedDigits(v, precision < 0 ? 2 : precision);
+QString signedDecimal(bool negative, const Decimal& number, int precision) {
+    std::string digits = fixedDigits(number, precision < 0 ? 2 : precision);
     // A value that rounds to zero loses its minus sign: -0.001 with 2 decimals is "0.00".
     bool zero = digits.find_first_not_of("0.") == std::string::npos;
     QString text = QString::fromLatin1(digits);
-    return std::signbit(v) && !zero ? QLatin1Char('-') + text : text;
+    return negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+// Magnitude without overflow for the most negative value.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+QString formatReal(double v, int precision) {
+    // Answered first, since a Decimal needs digits and these values have none.
+    if (std::isnan(v)) return QStringLiteral("NAN");
+    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return signedDecimal(std::signbit(v), decimalOf(v), precision);
+}
+
+QString formatReal(std::int64_t v, int precision) {
+    return signedDecimal(v < 0, decimalOf(magnitudeOf(v)), precision);
 }
 
 QString formatInteger(std::int64_t v, int precision) {
     bool negative = v < 0;
-    // Magnitude without overflow for the most negative value.
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(v));
     // The sign is not counted in the precision: -5 with precision 3 gives "-005".
     if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
     return negative ? QLatin1Char('-') + digits : digits;
@@ -116,7 +146,8 @@
 
 QString realField(const Value& v, int precision) {
     if (auto* dv = std::get_if<double>(&v)) return formatReal(*dv, precision);
-    if (auto* iv = std::get_if<std::int64_t>(&v)) return formatReal(double(*iv), precision);
+    // Passed on as an integer, so that large ones keep their last digits.
+    if (auto* iv = std::get_if<std::int64_t>(&v)) return formatReal(*iv, precision);
     return std::get<QString>(v);
 }
 
